The page rendering test only looks for Chromium at `/usr/bin/chromium` and `/usr/bin/chromium-browser`. On a Linux machine that keeps its browser elsewhere, the test skips and the served page goes unchecked. Let a developer name the browser file in the environment variable `VELMARO_TEST_BROWSER`, which then takes precedence over the installed one. If the named file does not exist, the test should fail and say so, not skip. An empty value should count as unset, for this variable and for `VELMARO_KEEP_SCREENSHOT`. Failure output from the DOM dump should name the browser used. Cover the selection with tests.

`chromium()` walks through two fixed candidates, `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and returns the first one that exists. When neither exists, the rendering test calls `GTEST_SKIP`. That is reasonable on a machine without a browser, but it also happens on a machine that has a suitable browser in, say, a home directory or under `/opt`. The page is then never drawn there, and the only remedies are a symlink in `/usr/bin` or a local change to the candidate list.

The test already has one environment switch, `VELMARO_KEEP_SCREENSHOT`, so a second variable fits how a developer steers it today. I call it `VELMARO_TEST_BROWSER`, and its value is the path of the browser file. Adding more fixed paths would only move the problem to the next unusual installation. Searching `PATH` is tempting too, but it could make the test pick up a browser on machines where it skips today, with whatever sandboxing that package brings. An explicit variable changes nothing until somebody sets it.

The lookup belongs in `chromium()`, because the test gets its browser from there and both browser runs use that result. If the variable holds a value, the function returns it as a path at once; otherwise the loop over the two candidates runs as it does now. The named path is returned even if nothing is there. Falling back to the installed browser would hide a typing mistake, since the test would pass with a different browser from the one asked for.

That choice means the test itself has to judge the path. After the skip branch I assert `std::filesystem::is_regular_file(*browser)`, with a message that gives the path and the variable. This check follows symbolic links, so an installed browser reached through a link still passes, while a missing path or a directory fails. The skip remains for the case where no browser is named and neither candidate exists, and its text now mentions the variable so that a reader of the skip learns the way out.

As an example, take a machine with no Chromium in `/usr/bin` and the variable set to `/opt/browser/chromium`, which exists. Under the present lines the variable is ignored, `chromium()` returns `std::nullopt` and the test skips. Under the new lines `chromium()` returns `/opt/browser/chromium`, the file check passes and the page is drawn with it. If the value is `/nonexistent/browser` instead, the present lines still skip, whereas the new ones fail with that path in the message.

Empty values need a decision, because scripts often clear a variable by setting it to an empty string. I put the reading into a small helper, `environment_setting`, which gives absent for a variable that is unset or empty. Without it, an empty browser name would become an empty path and fail the file check, which is not what somebody clearing the setting wants.

The screenshot switch should follow the same rule, so it reads its value through the helper as well. Today `std::getenv` returns a non-null pointer for an empty `VELMARO_KEEP_SCREENSHOT`, so the branch is taken and `copy_file` is asked to write to an empty path, which throws. With the helper, the empty value means that no picture is kept. A real file name behaves as before: the picture is copied there and overwrites an existing file. This also keeps the `concurrency-mt-unsafe` remark in a single place.

A file can exist and still not be startable, for instance when it lacks the execute bit. `is_regular_file` accepts such a file, and the failure then shows up as the exit status of `run_program`, probably 127, the usual code for a program that could not be started. In that case the captured output is likely to be empty, so the DOM dump assertion now prints the browser's path before the output. I prefer that to a separate permission check, since the attempt to start the program is the real test.

Two new tests pin this down without needing a browser. The first reads `chromium()` with the variable unset, set to `/nonexistent/browser` and set to an empty string. It expects the named path in the second case and the same answer as unset in the third. It restores the former value before any expectation, so a failure cannot leak a setting into the rendering test. The second writes a plain text file, hands it to `run_program` and expects 127, so that an unusable browser file stays distinguishable from a browser that ran.

`set_environment_variable` from the test support header already sets or removes a variable, and its condition is that no other thread reads the environment meanwhile. The first new test creates no server of its own, so it should meet that condition. The new tests sit next to the rendering test, and the opening comment of the file mentions the variable, because that is where somebody would look for it.

@@ -1,6 +1,7 @@
 // The local JSON service with a real client over loopback: the verdict, the event stream per
 // refresh and per alert, read-only answers, and its limits (many connections, a huge request, a
-// client that never reads). The page rendered in headless Chromium.
+// client that never reads). The page rendered in headless Chromium: the installed one, or the
+// browser file that VELMARO_TEST_BROWSER=FILE names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -272,7 +273,25 @@
   return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
+// Names the browser that draws the page in place of the installed Chromium; it must take
+// Chromium's command line.
+constexpr const char* BROWSER_VARIABLE = "VELMARO_TEST_BROWSER";
+
+// The value of an environment variable; absent when it is not set or empty.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The browser BROWSER_VARIABLE names, whether or not it is there; else the installed Chromium,
+// absent when there is none.
 std::optional<std::filesystem::path> chromium() {
+  if (const auto named = environment_setting(BROWSER_VARIABLE)) {
+    return std::filesystem::path(*named);
+  }
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (std::filesystem::exists(candidate)) {
       return std::filesystem::path(candidate);
@@ -289,8 +308,12 @@
 TEST(VerdictServerPageTest, TheHeadlessBrowserDrawsTheTableFromTheServedPage) {
   const auto browser = chromium();
   if (!browser) {
-    GTEST_SKIP() << "chromium is not installed (Debian package chromium), so the page cannot be rendered";
-  }
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium) and " << BROWSER_VARIABLE
+                 << " names no browser, so the page cannot be rendered";
+  }
+  // A named browser that is not there is a mistake to report, not a reason to skip.
+  ASSERT_TRUE(std::filesystem::is_regular_file(*browser))
+      << browser->string() << " is not a file; check " << BROWSER_VARIABLE;
   VerdictServer server(loopback_any_port());
   server.publish(page_document());
   test::TemporaryDirectory folder;
@@ -301,7 +324,7 @@
   auto dump = common;
   dump.emplace_back("--dump-dom");
   dump.push_back(server.url());
-  ASSERT_EQ(run_program(*browser, dump, dom, 120s), 0) << test::read_file(dom);
+  ASSERT_EQ(run_program(*browser, dump, dom, 120s), 0) << browser->string() << ": " << test::read_file(dom);
   const std::string drawn = test::read_file(dom);
   // The script filled the tables and the best option from the carried verdict.
   EXPECT_THAT(drawn, HasSubstr("<td>New York (W2)</td>"));
@@ -317,9 +340,33 @@
   ASSERT_TRUE(std::filesystem::exists(picture));
   EXPECT_EQ(test::read_file(picture).substr(1, 3), "PNG");
   // VELMARO_KEEP_SCREENSHOT=FILE keeps the picture (docs/served-page.png is made this way).
-  if (const char* keep = std::getenv("VELMARO_KEEP_SCREENSHOT")) {  // NOLINT(concurrency-mt-unsafe)
-    std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing);
-  }
+  if (const auto keep = environment_setting("VELMARO_KEEP_SCREENSHOT")) {
+    std::filesystem::copy_file(picture, *keep, std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+TEST(VerdictServerPageTest, ABrowserNamedInTheEnvironmentGoesBeforeTheInstalledOne) {
+  const auto former = environment_setting(BROWSER_VARIABLE);
+  test::set_environment_variable(BROWSER_VARIABLE, std::nullopt);
+  const auto installed = chromium();
+  test::set_environment_variable(BROWSER_VARIABLE, "/nonexistent/browser");
+  const auto named = chromium();
+  test::set_environment_variable(BROWSER_VARIABLE, "");
+  const auto with_empty = chromium();
+  // Put back before any check can end the test.
+  test::set_environment_variable(BROWSER_VARIABLE, former);
+
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), "/nonexistent/browser");
+  EXPECT_EQ(with_empty.value_or("").string(), installed.value_or("").string());
+}
+
+TEST(VerdictServerPageTest, ABrowserFileThatCannotBeStartedIsToldByItsExitStatus) {
+  test::TemporaryDirectory folder;
+  const auto file = folder.path() / "browser";
+  std::ofstream(file) << "not a program\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(run_program(file, {}, folder.path() / "browser.log", 60s), 127);
 }
 #endif
 
